The test emulator always runs with /usr/bin/python3, so it cannot start on a machine that keeps its interpreter elsewhere, nor be run under another Python version. Let the environment variable PF_PYTHON choose the interpreter, given as a path or as a bare command name found through PATH. Unset or empty keeps today's choice. If the interpreter is not a runnable file, Start should say so on stderr and return false.

`Start` sets `python` to the literal `/usr/bin/python3` and puts it first in `args`, ahead of the script path and its options. Nothing in the environment can influence that choice. A machine with Python only under another prefix has no way to run the emulator, and neither has a developer who wants the script to run under a virtual environment or a newer version. `SourceDir` already has an environment variable as one of its sources for locating the script, so a `PF_PYTHON` variable for the interpreter fits what is there.

A new parameter on `Start` would serve this less well. The choice belongs to the machine and not to a single test, and callers such as the idle benchmark pass only a state folder. An environment variable leaves them as they are. I also want a bare name like `python3.12` to work, because people type that in a shell. Letting the child search PATH would be the short way, but the comment above `python` says that everything is prepared before fork and that only exec-safe calls follow it. So the lookup happens in the parent, in a helper called `PythonPath`, and `args` receives a finished path.

With `PF_PYTHON` unset, `python` is `/usr/bin/python3` under the present lines and under the new ones, provided that file is runnable. With `PF_PYTHON=/opt/py312/bin/python3`, the present lines still give `/usr/bin/python3`, while the new ones give the `/opt` path. With `PF_PYTHON=python3.12` and a PATH of `/usr/local/bin:/usr/bin`, the new lines try `/usr/local/bin/python3.12` first, then `/usr/bin/python3.12`, and take the first that is a regular file with execute permission.

A few cases need a decision. An empty `PF_PYTHON` counts as unset, since scripts often clear a variable that way. A value containing a slash is used as written and never searched for. An empty PATH entry with a colon after it means the current directory, as it does in a shell. A directory can pass the execute check on its own, which is why the helper also asks for a regular file. When nothing suitable is found, the helper returns an empty string, and `Start` prints a message naming `PF_PYTHON` and returns false before it builds the arguments. It must not fall back to the system Python, because a mistyped name would then quietly test the wrong version. The same check covers a missing `/usr/bin/python3`, which today probably shows up only as a child that exits at once.

A test should set `PF_PYTHON` to a path that does not exist and expect `Start` to return false with `Running()` false. A second one can set it to a bare name that is on PATH and expect a normal start. Both have to restore the variable afterwards, because other tests in the same process probably start emulators too.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The interpreter that runs the emulator script: PF_PYTHON when it is set and not empty, else the
+// system's python3. Empty when that is not a runnable file.
+std::string PythonPath() {
+  const auto runnable = [](const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  const char* env = std::getenv("PF_PYTHON");
+  const std::string name = env && *env ? env : "/usr/bin/python3";
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+  // A bare name is looked up in PATH, where an empty entry means the current directory.
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::string candidate = (fs::path(dir.empty() ? "." : dir) / name).string();
+    if (runnable(candidate)) return candidate;
+  }
+  return std::string();
+}
 
 std::string SourceDir() {
 #ifdef PF_SOURCE_DIR
@@ -122,7 +143,11 @@
   fs::remove(ready, ec);
 
   // Everything the child needs is prepared before fork: after it, only exec-safe calls.
-  const std::string python = "/usr/bin/python3";
+  const std::string python = PythonPath();
+  if (python.empty()) {
+    std::fprintf(stderr, "emulator not started: no runnable Python; set PF_PYTHON to one\n");
+    return false;
+  }
   const std::string script = SourceDir() + "/emulator/plumfinch_emulator.py";
   std::vector<std::string> args = {python, script, "--state-dir", stateDir, "--ready-file", ready};
   std::vector<char*> argv;
